The render options tests call one case "EverySettingReachesTheProgram", but it only checks settings somebody listed by hand, and it skips some components of the camera vectors. Range checks are hand-picked too, mostly from the low side. The settings table already drives the help check, so a setting added there should also be covered without further work: a given value must reach the program and stay there, and a numeric or image size flag must refuse values outside its declared limits. Also check that the ends of the stated ranges are accepted, and that help shows each flag's declared argument.

The settings table is meant to make a new setting a one-line job: the program state takes its defaults from the table, and the command line takes its flags, their checks and the help from it. The tests follow that idea only for the help text. There, the SETTING macro is expanded over the table and each flag must have its line, so a new flag is covered the moment it exists. The other two promises, that a given value arrives in the program and that limits are enforced, rest on hand-written expectations.

The name of the first test claims more than it does. It applies the parsed options to a TProgram and then compares fields one at a time. A setting added to the table tomorrow would leave this test green even if ApplyRenderOptions ignored it. The claim also fails in a smaller way for the camera. Y and Z of CameraPos are checked but X is not, and only Y of CameraLookAt is. A parser that dropped or swapped the first component could get past these lines.

I keep that test, because it is the only kind that goes from command-line text to program fields with concrete numbers, and I complete its vectors: X of CameraPos must be 1, and X and Z of CameraLookAt must be 0. I rename it to say that given settings reach the program, and leave the word "every" to a test that walks the table.

The table-driven test needs, for each setting, a value that differs from the default; otherwise a setting that never arrives looks the same as one that does. OtherValue supplies it from the table line itself. A bool is inverted, a string gets a character appended, a TVector gets 1, 2 and 3 added to its components, and a number moves by one, upwards unless the default already sits at the maximum. Using different offsets for the three components means that a lost component shows up.

Threads is a good example. Its default is 0, so OtherValue gives 1, and the program must hold 1 after ApplyRenderOptions. If the copy were missing, p.Threads would stay at 0 and the expectation would fail with the name Threads in its message. Under the present hand-written lines, a setting nobody mentions gives no failure at all.

I write these values straight into the optional members of TRenderOptions instead of composing a command line. Composing text for every type would mean repeating the parser's syntax in the test, and options may be checked against each other, so a line with everything on it could be refused for reasons unrelated to this question. The header promises that the given settings go into the program, and that step is the one under test here.

The same test can pin down the opposite promise. A TRenderOptions parsed from a minimal line must have no value for any setting that has a flag. Applying those plain options after the filled ones must therefore change nothing. One comparison at the end covers both steps: the value has to arrive first and then survive. A failure does not say which of the two steps broke, but it names the setting, which is enough to start from.

Options that belong only to lumivane-render have to be left out of this walk, since the program state has no member for them. Defining OPTION as empty before the include does that, and it is the same device settings.h uses to declare TSettings. Settings without a flag are skipped as well, because BatchSamples, for instance, is filled from the sample count under a rule of its own.

For limits, the table gives Min, Max and MinExcluded, so the nearest simple refusals follow from them. Below the range I take Min minus one, or Min itself when it is excluded; above it I take Max plus one. An infinite limit gives no value, since nothing lies beyond it. For --gemit, whose range is 1000 to 10000000, this yields 999 and 10000001. For --scale, which must be greater than 0, it yields 0. An image size takes two numbers, so the value is written twice.

The number has to be written with care. A default stream prints six significant digits, so 10000001 would come out as 1e+07, which is either not a whole number or exactly the allowed maximum. With a precision of 17 it is printed as 10000001. Types other than numbers and image sizes produce no lines, and an assertion that the list is not empty keeps the test from passing without checking anything.

In the table-driven refusals I only require that the error contains the flag. The header promises a message naming the offending option, whereas the exact wording may differ when a value is also too large for its integer type. The precise wording stays with the handwritten cases, which I extend at the high end: --gemit 10000001, --threads 257 and --size 64 8193. The last of these also has a valid width beside a bad height, which the present case with 0 and 10 does not cover because its bad number comes first.

Refusals alone would not notice a range that had become too narrow. A parser that rejected 256 threads would satisfy every refusal. So the ends of the ranges that the messages state must be accepted: 1000 and 10000000 for --gemit, 1 and 8192 for both sides of --size, 0 and 256 for --threads. I write these by hand and do not generate them from the table, because some other option might be valid at its limit only together with something else, and that would make a generic acceptance test fragile.

The help check gets a small but related tightening. At present the searched text is a newline, two blanks, the flag and one blank, so the line for --ibl would pass even if it showed the wrong argument or none. The table's Argument field is described as what follows the flag in the help, so I append it to the searched text. For a switch the argument is empty and the search is the same as now, so the check becomes stricter without losing anything.

Beyond the standard headers the file already includes, the helpers need only type traits, plus the table types and vector functions that the included headers already declare. SameValue is needed because TVector has no equality operator; every other setting type is compared with ==. If a setting of a new kind of type appears, OtherValue probably fails to compile, and I consider that a fair reminder to decide what a different value means for it. Finally, the comment at the top of the file should say what the table now drives, since it mentions only the help text.

@@ -2,8 +2,9 @@
  * Checks the parsing of command lines inside the test process, without starting lumivane-render. A
  * line of text goes through Parse into a TRenderOptions, and ApplyRenderOptions then carries the
  * given values into a TProgram that InitProgram has filled first. Refused lines must return false
- * and leave a message with the expected words. The help text is compared with the settings table,
- * so a setting that has a flag cannot go without its line.
+ * and leave a message with the expected words. Three tests walk the settings table itself, so a
+ * setting that has a flag cannot go without its help line, without reaching the program, or, when
+ * it is a number or an image size, without the check of its limits.
  */
 #include "cli/render_options.h"
 
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "scene/thread_pool.h"
@@ -31,7 +33,49 @@
   return ParseRenderOptions(static_cast<int>(argv.size()), argv.data(), o, error);
 }
 
-TEST(RenderOptions, EverySettingReachesTheProgram) {
+// A value that differs from the setting's default, so that a setting which never arrives shows.
+template <typename T>
+T OtherValue(const TSetting<T>& s) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return !s.Default;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return s.Default + "2";
+  } else if constexpr (std::is_same_v<T, TVector>) {
+    return VecAdd(s.Default, VecSet(1.0f, 2.0f, 3.0f));
+  } else {
+    return static_cast<T>(s.Default < s.Limits.Max ? s.Default + 1 : s.Default - 1);
+  }
+}
+
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+bool SameValue(const TVector& a, const TVector& b) {
+  return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// Arguments just outside the setting's finite limits, at most one for each end. Empty for a type
+// that is neither a number nor an image size.
+template <typename T>
+std::vector<std::string> OutsideLimits(const TSetting<T>& s) {
+  std::vector<std::string> outside;
+  const bool size = std::is_same_v<T, TImageSize>;
+  const bool number = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+  if (!size && !number) return outside;
+  auto add = [&](double v) {
+    std::ostringstream out;
+    out.precision(17);  // the default of 6 digits would print 10000001 as 1e+07
+    out << v;
+    if (size) out << ' ' << v;
+    outside.push_back(out.str());
+  };
+  if (s.Limits.Min > -kNoLimit) add(s.Limits.MinExcluded ? s.Limits.Min : s.Limits.Min - 1);
+  if (s.Limits.Max < kNoLimit) add(s.Limits.Max + 1);
+  return outside;
+}
+
+TEST(RenderOptions, GivenSettingsReachTheProgram) {
   TRenderOptions o;
   std::string error;
   ASSERT_TRUE(
@@ -50,9 +94,12 @@
   TProgram p;
   InitProgram(p, o.Size.Width, o.Size.Height);
   ApplyRenderOptions(o, p);
+  EXPECT_EQ(p.CameraPos.X, 1.0f);
   EXPECT_EQ(p.CameraPos.Y, 2.5f);
   EXPECT_EQ(p.CameraPos.Z, -9.0f);
+  EXPECT_EQ(p.CameraLookAt.X, 0.0f);
   EXPECT_EQ(p.CameraLookAt.Y, 1.0f);
+  EXPECT_EQ(p.CameraLookAt.Z, 0.0f);
   EXPECT_EQ(p.GEmit, 5000);
   EXPECT_EQ(p.GGather, 60);
   EXPECT_EQ(p.CEmit, 2000);
@@ -81,14 +128,42 @@
   EXPECT_EQ(StageThreads(p), HardwareThreads());
 }
 
+TEST(RenderOptions, EverySettingWithAFlagReachesTheProgram) {
+  TRenderOptions plain;
+  std::string error;
+  ASSERT_TRUE(Parse("a.mqo --samples 4 -o a.bmp", plain, error)) << error;
+  TRenderOptions given = plain;
+// OPTION expands to nothing: the options of lumivane-render alone are not in the program state.
+#define SETTING(name, ...)                         \
+  if (*kSetting##name.Flag) {                      \
+    EXPECT_FALSE(plain.name.has_value()) << #name; \
+    given.name = OtherValue(kSetting##name);       \
+  }
+#define OPTION(...)
+#include "session/settings.inc"
+  TProgram p;
+  InitProgram(p, 8, 8);
+  ApplyRenderOptions(given, p);
+  // The plain options give none of these settings, so each must keep the value it just got.
+  ApplyRenderOptions(plain, p);
+#define SETTING(name, ...)                              \
+  if (*kSetting##name.Flag) {                           \
+    EXPECT_TRUE(SameValue(p.name, *given.name)) << #name; \
+  }
+#define OPTION(...)
+#include "session/settings.inc"
+}
+
 TEST(RenderOptions, HelpHasALineForEveryFlagOfTheSettingsTable) {
   std::string usage = RenderUsage();
 // The include expands this for the entries of the table, and one with an empty flag is passed
 // over. The newline and two blanks before the flag and the blank after it demand a whole flag at
-// the start of a line, so a longer flag that begins the same way does not count.
+// the start of a line, so a longer flag that begins the same way does not count. The argument the
+// table declares must follow; a switch has an empty one.
 #define SETTING(name, ...)                                              \
   if (*kSetting##name.Flag) {                                           \
     std::string line = std::string("\n  ") + kSetting##name.Flag + " "; \
+    line += kSetting##name.Argument;                                    \
     EXPECT_NE(usage.find(line), std::string::npos) << #name;            \
   }
 #include "session/settings.inc"
@@ -111,6 +186,29 @@
   EXPECT_EQ(usage.find(kSettingBatchSamples.Help), std::string::npos);  // no flag, no line
 }
 
+TEST(RenderOptions, EveryNumberOutsideItsLimitsIsRefused) {
+  struct Line {
+    std::string Flag;
+    std::string Value;
+  };
+  std::vector<Line> lines;
+#define SETTING(name, ...)                                           \
+  if (*kSetting##name.Flag) {                                        \
+    for (const std::string& value : OutsideLimits(kSetting##name))   \
+      lines.push_back({kSetting##name.Flag, value});                 \
+  }
+#include "session/settings.inc"
+  ASSERT_FALSE(lines.empty());
+  // The rest of the line is complete, so only the value at its end can be the reason to refuse it.
+  for (const Line& l : lines) {
+    TRenderOptions o;
+    std::string error;
+    const std::string text = l.Flag + " " + l.Value;
+    EXPECT_FALSE(Parse("a.mqo -o a.bmp --samples 4 " + text, o, error)) << text;
+    EXPECT_NE(error.find(l.Flag), std::string::npos) << text << "\n  said: " << error;
+  }
+}
+
 TEST(RenderOptions, RefusesWhatCannotRenderWithAClearMessage) {
   // In a batch without a probe the sample count must be a multiple of 4, with a probe a multiple
   // of 2: 2002 is refused as 4 * 500 + 2, and 5 is refused even with a probe. That line gives
@@ -127,12 +225,15 @@
       {"a.mqo -o a.bmp --seconds -1", "--seconds must be greater than 0"},
       {"a.mqo -o a.bmp --seconds nan", "--seconds needs a number"},
       {"a.mqo -o a.bmp --samples 4 --size 0 10", "--size must be from 1 to 8192"},
+      {"a.mqo -o a.bmp --samples 4 --size 64 8193", "--size must be from 1 to 8192"},
       {"a.mqo -o a.bmp --samples 4 --size 64", "--size needs a whole number"},
       {"a.mqo -o a.bmp --samples 4 --camera-pos 1,2", "--camera-pos needs three numbers X,Y,Z"},
       {"a.mqo -o a.bmp --samples 4 --look-at 1,2,3,4", "--look-at needs three numbers"},
       {"a.mqo -o a.bmp --samples 4 --gemit 10", "--gemit must be from 1000 to 10000000"},
+      {"a.mqo -o a.bmp --samples 4 --gemit 10000001", "--gemit must be from 1000 to 10000000"},
       {"a.mqo -o a.bmp --samples 4 --scale 0", "--scale must be greater than 0"},
       {"a.mqo -o a.bmp --samples 4 --threads -1", "--threads must be from 0 to 256"},
+      {"a.mqo -o a.bmp --samples 4 --threads 257", "--threads must be from 0 to 256"},
       {"a.mqo -o a.bmp --samples 4 --ibl", "--ibl needs PROBE.hdr"},
       {"a.mqo -o a.bmp --samples 4 --fast", "unknown option --fast"},
       {"a.mqo b.mqo --samples 4 -o a.bmp", "a batch writes each image next to its scene"},
@@ -163,6 +264,13 @@
     TRenderOptions one;
     EXPECT_TRUE(Parse(std::string("a.mqo --samples 4 -o ") + output, one, error)) << error;
   }
+  // The ends of the ranges named in the messages above still belong to them.
+  for (const char* limit : {"--gemit 1000", "--gemit 10000000", "--size 1 1", "--size 8192 8192",
+                            "--threads 0", "--threads 256"}) {
+    TRenderOptions one;
+    EXPECT_TRUE(Parse(std::string("a.mqo --samples 4 -o a.bmp ") + limit, one, error))
+        << limit << "\n  said: " << error;
+  }
   // --info needs neither an output name nor a sample count.
   EXPECT_TRUE(Parse("--info a.mqo", o, error)) << error;
 }
